In the timing view, the cursor can only be walked from one level change to the next a sample at a time, which is slow when a signal stays quiet for a long stretch. Let the Up and Down keys move the cursor to the nearest earlier or later sample in the displayed window where a displayed channel changes level. If there is none, the cursor should stay where it is.

Reading a capture mostly means asking at which clock a signal changes. Today the Right key calls step_cursor(+1), so reaching a change 26 samples ahead takes 26 presses. Up and Down have no branch of their own in act_on_scan. They fall through to the loop over kWindowKeys, which probably holds only keys that choose a new window start, so they are free for this. I map Up to earlier and Down to later, so that they run the same way as PgUp and PgDn.

A fixed larger step would be simpler, but it would land beside the change as often as on it, and the user would still have to count single samples. I therefore compare each sample with the one before it and stop at the first index where they differ. That index is the first sample of the new level. The move itself goes through step_cursor with the whole distance, the same function that the Right key uses, so drawing the cursor and its readout needs nothing new.

The jump must agree with what is on the screen. draw_timing_window draws samples up to the smallest of start plus kWindowSpan, last_valid - 1 and kSampleCount, and it clamps channel_count to 0 to 16. If the search had its own copy of these two rules, the copies could drift apart, so I move each rule into a small helper that both places call. The drawing keeps the same values. The channel count also gives the bit mask: with 8 channels the mask is 0xFF, and a change in bit 9 alone is skipped because no trace shows it.

The ends of the window need care. The cursor can stand to the right of the last drawn sample, because the Right key is limited by kWindowSpan and not by last_valid. If last_valid is 4100 and last_valid - 1 is the smallest of the three limits, the traces end before 4099. With the cursor at 4150, Up has to begin at 4098 and not at 4149, otherwise the loop would stop at once. Going right, the search begins no earlier than one past the window start. The window's first sample is never a target, since its predecessor is not drawn; this also keeps the index i - 1 inside the buffer. The window does not scroll, so PgUp and PgDn remain the way to look further.

With the start-up ramp, where sample i holds i / 2, samples 4094 and 4095 are both 2047 and sample 4096 is 2048. With the cursor at 4094, Down does nothing to it today; afterwards it goes straight to 4096, and a further Up returns it to 4094, because sample 4093 is 2046. A test should pin down both directions, a window with no change leaving the cursor in place, a change in a channel beyond channel_count being skipped, and Up from a cursor beyond the traces.

@@ -136,6 +136,27 @@
     draw_timing_cursor(view.window_start, view.cursor_index, 1);
 }
 
+// One past the last sample drawn in the window starting at start.
+int trace_end(int start) { return std::min({start + kWindowSpan, state.last_valid - 1, kSampleCount}); }
+int shown_channels() { return std::clamp(static_cast<int>(board_config.channel_count), 0, 16); }
+
+// Moves the cursor to the nearest earlier (-1) or later (+1) sample of the window at which a
+// shown channel changes level; it stays when there is none. The window's first sample does not
+// count: the one before it is not drawn.
+void jump_to_change(int direction) {
+    const int s = view.window_start, e = trace_end(s);
+    const int c = view.cursor_index;
+    const int mask = (1 << shown_channels()) - 1;
+    // The cursor may stand right of the last drawn sample.
+    int i = direction < 0 ? std::min(c - 1, e - 1) : std::max(c + 1, s + 1);
+    for (; i > s && i < e; i += direction) {
+        const int before = state.samples[static_cast<std::size_t>(i - 1)] & mask;
+        if ((state.samples[static_cast<std::size_t>(i)] & mask) == before) continue;
+        step_cursor(i - c);
+        return;
+    }
+}
+
 int home_start(int) { return state.first_valid; }
 int page_up_start(int s) { return std::max(s - kPageStep, static_cast<int>(state.first_valid)); }
 int page_down_start(int s) { return std::min(s + kPageStep, end_start()); }
@@ -163,6 +184,8 @@
         if (view.cursor_index < view.window_start + kWindowSpan) step_cursor(+1);
         return;
     }
+    if (scan == key::scan(key::Up)) return jump_to_change(-1);
+    if (scan == key::scan(key::Down)) return jump_to_change(+1);
     for (const auto& k : kWindowKeys) {
         if (k.scan != scan) continue;
         view.window_start = bounded_start(k.new_start(view.window_start));
@@ -181,8 +204,8 @@
     gfx::setfillstyle(gfx::kEmptyFill, 0);
     draw_centred_text(kTitleY, kTitle);
     const int s = window_start;
-    const int e = std::min({s + kWindowSpan, state.last_valid - 1, kSampleCount});
-    const int channels = std::clamp(static_cast<int>(board_config.channel_count), 0, 16);
+    const int e = trace_end(s);
+    const int channels = shown_channels();
     for (int n = 0; n < channels; ++n) draw_channel(n, s, std::max(s, 0), e);
 }
 
